Many checks in the graph model's tests join two or three conditions in one EXPECT_TRUE, so a failure reports only "false" and not the scale, grid step, pixel or beep count that is wrong. One long test also runs zooming, resizing, moving and the origin limit in sequence, and a refused change of view is checked only in part. Make each joined condition its own check that shows its value, and split the long test by behaviour. Verify that refused zooms, moves and grid changes leave the view and samples alone, and that duplicate points never replace stored values.

The weakness is in how these tests fail. A check such as EXPECT_TRUE(g.ScaleX() == 1.6L && g.GridX() / g.ScaleX() >= 20) gives googletest a single bool. When it fails, the report prints the expression and says it was false instead of true. It does not say whether the scale or the grid spacing is wrong, nor what either value was. The same form occurs in the checks of the default view, the sampled columns, the trigonometric grid, the curve pieces, the zoom limits and the painted plot.

A concrete failure shows the difference. Suppose zooming out stops one step early, at 0.8 units per pixel. Under the present lines the report says that the conjunction is false, and I need a debugger or a temporary print to learn the rest. With EXPECT_EQ(g.ScaleX(), 1.6L) on its own line the report prints 0.8 beside 1.6, and EXPECT_GE on the grid spacing passes or fails separately.

So each conjunction becomes one check per condition, using the comparison macro that matches its operator. The bounds stay as they are: a strict comparison becomes EXPECT_LT or EXPECT_GT, and an inclusive one becomes EXPECT_LE or EXPECT_GE. The alternative is to keep the conjunctions and stream the values after them, as the checks on the grid and the painted plot already do. That still leaves the reader to work out which half failed, and the printed values have to be kept in step with the condition by hand.

The second weakness is the test ViewChangesKeepTheirWorldPointsAndStopAtTheirLimits. It zooms out, zooms in, resizes, centres, moves, and then starts a second graph for the limit on the origin. Beeps is cumulative through the first half, which is why the loops wait for Beeps == 0 and then Beeps == 1, and a later check expects 3. A wrong beep count early on shifts everything after it, and one failure can drag several unrelated checks with it.

I split it into four tests: zooming one axis, zooming both axes, resizing with centring and moving, and the limit on the origin. Each starts from its own Show, so its counts begin at zero. Where one test goes through two limits in turn, I set Beeps to zero between them, so each loop says plainly that it runs until the first refusal.

The split must not lose a situation that the long test reaches by accident. At present Resize runs when x is at its finest scale and y has been zoomed once, so the two axes have very different scales. The new resizing test therefore runs twice: once with x at the default scale and once after 22 zooms in on x, with y zoomed in once both times. Halving 0.025 twenty-one times gives about 1.19209289551E-8, which is still just above the limit of 1.1920928955E-8. The twenty-second zoom is therefore allowed, and the test also checks that no beep occurs.

The third weakness is in what a refusal is checked for. After the refused ZoomIn at 32000 pixels the present test looks at Beeps and ScaleX, and only then reads edge from Centre(). If that refused zoom shifted the offset, edge would already contain the shift and the later comparison would still pass. The refused grid halving has a similar gap: only the beep and the step are examined.

To close that, the fixture gets a helper that reads both offsets, both scales and both grid steps, runs an operation, and compares all six afterwards by name. It also compares the number of beeps and requires that no sample was taken. This matches the header, which says that an operation ends with a redraw or, when nothing could change, with a beep. I prefer a helper to repeating eight comparisons at each refusal, because the repeated form invites leaving one out.

The expected number of beeps has to be an argument, because the model's rules differ. Zooming in beeps once per refused axis, so refusing both axes gives two beeps. Zooming out beeps once when no axis changed, and grid changes follow that same rule. Setting the trigonometric mode to the state it already has does nothing at all, so there the expected count is zero. The mixed cases also deserve a check: when x is refused and y still has room, ZoomOut or DoubleGridStep should change y and stay silent.

World points need some care. EXPECT_EQ on two QPointF values probably prints raw bytes, since googletest knows no printer for that type. Replacing it with EXPECT_NEAR on each coordinate would force me to choose a tolerance, and I could easily loosen the check without meaning to. I keep the QPointF comparison exactly as it is and stream the coordinates after it, through a small helper that also names the preceding operation.

For the last move in the origin test I keep comparing the difference from edge rather than the absolute centre. QPointF compares approximately, relative to the size of the values. The difference of 25 units is therefore a tighter check than a comparison at roughly 800 units, which is where the centre lies after moving 32000 pixels at 0.025 units per pixel.

The point list has a gap of its own. The inputs hold 5 and -5 twice, with the values 0 and 3 for 5, and 1 and 5 for -5. Today the return value of Add is checked, then the order of X, and then the stored value at x = 0 only. If Add returned false but still overwrote the point at 5, its Y would become 3 and the present lines would pass.

With the whole list compared, the expected values in ascending X are 0, 1, 2, 4, 0, 0, 0, and the overwritten list would read 0, 1, 2, 4, 0, 3, 0 and fail. I compare the Defined flags in the same way, because the points given to Merge at -6, 3 and 9 are undefined and should stay so. The direct look at At(2) remains, since it exercises indexed access and not only iteration.

Everything here pins down behaviour the model already promises, so no program code has to change. I do not assert how many samples Resize takes, because its contract speaks only of the centre; the check that the last sample reaches the new right edge is enough. For a move that changes x the count is fixed by the sampling rule, so there I do compare it: MainPass at the original width, and (W + 300 + 8) / 5 after the resize.

@@ -38,18 +38,47 @@
         return {double(G->Width() / 2.0L * G->ScaleX() - G->OffsetX()),
                 double(G->Height() / 2.0L * G->ScaleY() - G->OffsetY())};
     }
+    // The plot's centre shows the world point expected; a failure writes
+    // both points out.
+    void ExpectCentre(const QPointF &expected, const char *after) const {
+        const QPointF c = Centre();
+        EXPECT_EQ(c, expected) << "after " << after << ": " << c.x() << "," << c.y() << " instead of " << expected.x()
+                               << "," << expected.y();
+    }
+    // The parts of the view with their names.
+    std::vector<std::pair<const char *, long double>> View() const {
+        return {{"OffsetX", G->OffsetX()}, {"OffsetY", G->OffsetY()}, {"ScaleX", G->ScaleX()},
+                {"ScaleY", G->ScaleY()},   {"GridX", G->GridX()},     {"GridY", G->GridY()}};
+    }
+    // Runs an operation that must leave the whole view as it was and sample
+    // nothing, with the given number of beeps.
+    template <class TChange>
+    void ExpectUnchanged(const char *what, int beeps, TChange change) {
+        const auto before = View();
+        const int beepsBefore = Beeps;
+        const int samplesBefore = Samples;
+        change();
+        const auto after = View();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << what << " changed " << before[i].first;
+        EXPECT_EQ(Beeps - beepsBefore, beeps) << what;
+        EXPECT_EQ(Samples - samplesBefore, 0) << what;
+    }
 };
 
 TEST_F(GrafFunkcie, DefaultViewHasTheOriginInTheMiddleAndLabelledUnitGrid) {
     TGrafFunkcie &g = Show(QString()); // an empty text is the function 0
     EXPECT_LE(std::fabs(g.Column(0) - W / 2.0), 0.5);
     EXPECT_LE(std::fabs(g.RowFromBottom(0) - H / 2.0), 0.5);
-    for (const TBod &p : g.Points())
-        EXPECT_TRUE(p.Defined && p.Y == 0);
+    for (const TBod &p : g.Points()) {
+        EXPECT_TRUE(p.Defined) << double(p.X);
+        EXPECT_EQ(p.Y, 0) << double(p.X);
+    }
     // lines every unit, 40 pixels apart across the plot, the axis left out
     for (const auto &[lines, size] : {std::pair{g.VerticalGridLines(), W}, {g.HorizontalGridLines(), H}}) {
         ASSERT_GE(lines.size(), 6);
-        EXPECT_TRUE(lines.first().Pixel < 41 && lines.last().Pixel > size - 41);
+        EXPECT_LT(lines.first().Pixel, 41);
+        EXPECT_GT(lines.last().Pixel, size - 41);
         for (int i = 1; i < lines.size(); ++i) {
             EXPECT_NEAR(lines[i].Pixel - lines[i - 1].Pixel, lines[i - 1].Label == QStringLiteral("-1") ? 80 : 40, 1);
             EXPECT_EQ(S(lines[i].Label), std::to_string(std::lround(double(lines[i].Value))));
@@ -102,7 +131,8 @@
         const TZoznamBodov &points = Show(QStringLiteral("x^2"), width).Points();
         EXPECT_EQ(points.Count(), (width + 8) / 5) << width;
         EXPECT_EQ(G->Column(points.First().X), 1) << width;
-        EXPECT_TRUE(G->Column(points.Last().X) >= width && G->Column(points.Last().X) <= width + 4) << width;
+        EXPECT_GE(G->Column(points.Last().X), width);
+        EXPECT_LE(G->Column(points.Last().X), width + 4) << width;
         EXPECT_NEAR(double(points.Last().Y), double(points.Last().X * points.Last().X), 1e-12) << width;
     }
 }
@@ -119,20 +149,27 @@
     EXPECT_EQ(g.XGridUnit(), Pi);
     for (const TMriezkovaCiara &l : g.VerticalGridLines()) {
         const double factor = double(l.Value / Pi);
-        EXPECT_TRUE(l.Pi && std::fabs(factor * 2 - std::round(factor * 2)) < 1e-15) << factor;
+        EXPECT_TRUE(l.Pi) << factor;
+        EXPECT_LT(std::fabs(factor * 2 - std::round(factor * 2)), 1e-15) << factor;
         EXPECT_EQ(S(l.Label), S(QString::number(factor, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','))));
     }
     // the check box's switch: off doubles the x grid, on halves it again
     g.SetTrigMode(false);
-    EXPECT_TRUE(g.GridX() == 1 && !g.VerticalGridLines().first().Pi);
+    EXPECT_EQ(g.GridX(), 1);
+    EXPECT_FALSE(g.VerticalGridLines().first().Pi);
+    ExpectUnchanged("switching off twice", 0, [&g] { g.SetTrigMode(false); });
     g.SetTrigMode(true);
     EXPECT_EQ(g.GridX(), 0.5L);
+    ExpectUnchanged("switching on twice", 0, [&g] { g.SetTrigMode(true); });
     // a reset view keeps the pi grid for the labels; an empty text drops it
     g.ZoomOut(true, true);
     g.ResetView();
-    EXPECT_TRUE(g.ScaleX() == 0.025L && g.XGridUnit() == Pi && g.GridX() == 0.5L);
+    EXPECT_EQ(g.ScaleX(), 0.025L);
+    EXPECT_EQ(g.XGridUnit(), Pi);
+    EXPECT_EQ(g.GridX(), 0.5L);
     g.SetExpression(QString());
-    EXPECT_TRUE(!g.Trig() && g.XGridUnit() == 1);
+    EXPECT_FALSE(g.Trig());
+    EXPECT_EQ(g.XGridUnit(), 1);
 }
 
 TEST_F(GrafFunkcie, UndefinedSamplesAreGapsWithNoLineIntoThem) {
@@ -142,7 +179,8 @@
             EXPECT_EQ(p.Defined, p.X >= left && p.X <= right) << double(p.X);
         const QList<QPolygon> pieces = g.CurvePieces();
         ASSERT_EQ(pieces.size(), 1);
-        EXPECT_TRUE(pieces.first().first().x() >= g.Column(left) && pieces.first().last().x() <= g.Column(right));
+        EXPECT_GE(pieces.first().first().x(), g.Column(left));
+        EXPECT_LE(pieces.first().last().x(), g.Column(right));
     };
     expectOnePiece(Show(QStringLiteral("sqrt(x)")), 0, 1E9L);
     // infinity right of 1, nan left of -1: gaps, not lines to the edge
@@ -166,66 +204,139 @@
 TEST_F(GrafFunkcie, PointListKeepsAscendingXAndTheFirstPointAtAnX) {
     TZoznamBodov list;
     const long double xs[] = {5, -5, 0, 5, 2.5L, -5};
+    // 5 and -5 come twice: their later values, 3 and 5, are not taken
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list.Add(xs[i], i, true), i < 3 || i == 4) << i;
     list.Merge({{-6, 0, false}, {0, 9, false}, {3, 0, false}, {9, 0, false}});
-    QList<double> held;
-    for (const TBod &p : list)
+    QList<double> held, values;
+    QList<bool> defined;
+    for (const TBod &p : list) {
         held.append(double(p.X));
+        values.append(double(p.Y));
+        defined.append(p.Defined);
+    }
     EXPECT_EQ(held, QList<double>({-6, -5, 0, 2.5, 3, 5, 9}));
-    EXPECT_TRUE(list.At(2).Y == 2 && list.At(2).Defined); // the first point at 0 stays
-}
-
-TEST_F(GrafFunkcie, ViewChangesKeepTheirWorldPointsAndStopAtTheirLimits) {
+    EXPECT_EQ(values, QList<double>({0, 1, 2, 4, 0, 0, 0}));
+    EXPECT_EQ(defined, QList<bool>({false, true, true, true, false, true, false}));
+    EXPECT_EQ(list.At(2).Y, 2); // the first point at 0 stays
+    EXPECT_TRUE(list.At(2).Defined);
+}
+
+TEST_F(GrafFunkcie, ZoomKeepsTheCentreAndStopsAtTheCoarsestAndTheFinestScale) {
     TGrafFunkcie &g = Show(QStringLiteral("x"));
+    const QPointF centre = Centre() + QPointF(0, 30 * 0.025);
     g.Move(0, 30); // a vertical move samples nothing
     EXPECT_EQ(Samples, 0);
-    const QPointF centre = Centre();
+    ExpectCentre(centre, "a vertical move");
+
     while (Beeps == 0) // out, until a pixel would hold more than one unit
         g.ZoomOut(true, false);
-    EXPECT_TRUE(g.ScaleX() == 1.6L && g.GridX() / g.ScaleX() >= 20);
+    EXPECT_EQ(g.ScaleX(), 1.6L);
+    EXPECT_EQ(g.ScaleY(), 0.025L);
+    EXPECT_GE(g.GridX() / g.ScaleX(), 20);
     EXPECT_EQ(Samples, 6 * MainPass); // the refusal draws nothing
-    while (Beeps == 1)                // in, down to the finest scale
+    ExpectCentre(centre, "zooming out");
+    ExpectUnchanged("zooming out at the coarsest scale", 1, [&g] { g.ZoomOut(true, false); });
+
+    Beeps = 0;
+    while (Beeps == 0) // in, down to the finest scale
         g.ZoomIn(true, false);
-    EXPECT_TRUE(g.ScaleX() <= 1.1920928955e-8L && g.ScaleX() * 2 > 1.1920928955e-8L);
+    EXPECT_LE(g.ScaleX(), 1.1920928955e-8L);
+    EXPECT_GT(g.ScaleX() * 2, 1.1920928955e-8L);
     EXPECT_LE(g.GridX() / g.ScaleX(), 160);
+    ExpectCentre(centre, "zooming in");
     g.ZoomIn(true, true); // x beeps, y zooms
-    EXPECT_TRUE(Beeps == 3 && g.ScaleY() == 0.025L / 2);
-    g.Resize(W + 300, H - 100);
-    EXPECT_EQ(Centre(), centre);
-    EXPECT_GE(g.Column(g.Points().Last().X), W + 300); // sampled anew
-    g.Centre();
-    EXPECT_EQ(Centre(), QPointF(0, 0));
-    Samples = 0;
-    g.Move(-5, -80); // the picture follows the mouse
-    EXPECT_EQ(Centre(), QPointF(5 * double(g.ScaleX()), -80 * double(g.ScaleY())));
-    EXPECT_EQ(Samples, (W + 300 + 8) / 5);
-
-    // The origin may not lie 32767 pixels away: a zoom in that would double
-    // 32000 beeps, a move is refused per axis and beeps when both are.
+    EXPECT_EQ(Beeps, 2);
+    EXPECT_EQ(g.ScaleY(), 0.025L / 2);
+    ExpectCentre(centre, "zooming in on y");
+}
+
+// Out, one beep when no axis changed; in, one beep for each axis refused.
+TEST_F(GrafFunkcie, ZoomOfBothAxesCountsItsRefusals) {
+    TGrafFunkcie &g = Show(QStringLiteral("x"));
+    while (Beeps == 0)
+        g.ZoomOut(true, false);
+    g.ZoomOut(true, true); // y still has room: no beep
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(g.ScaleX(), 1.6L);
+    EXPECT_EQ(g.ScaleY(), 0.05L);
+    while (Beeps == 1)
+        g.ZoomOut(false, true);
+    EXPECT_EQ(g.ScaleY(), 1.6L);
+    ExpectUnchanged("zooming out on both axes", 1, [&g] { g.ZoomOut(true, true); });
+    Beeps = 0;
+    while (Beeps == 0) // the scales are equal: both stop at once
+        g.ZoomIn(true, true);
+    EXPECT_EQ(Beeps, 2);
+    ExpectUnchanged("zooming in on both axes", 2, [&g] { g.ZoomIn(true, true); });
+}
+
+TEST_F(GrafFunkcie, ResizeKeepsTheCentreAndMoveFollowsTheMouse) {
+    for (const int zooms : {0, 22}) { // x at the default and at the finest scale
+        SCOPED_TRACE("x zoomed in " + std::to_string(zooms) + " times");
+        TGrafFunkcie &g = Show(QStringLiteral("x"));
+        g.Move(0, 30);
+        const QPointF centre = Centre();
+        for (int i = 0; i < zooms; ++i)
+            g.ZoomIn(true, false);
+        g.ZoomIn(false, true);
+        g.Resize(W + 300, H - 100);
+        ExpectCentre(centre, "a resize");
+        EXPECT_GE(g.Column(g.Points().Last().X), W + 300); // sampled anew
+        const long double scaleX = g.ScaleX();
+        const long double scaleY = g.ScaleY();
+        g.Centre();
+        ExpectCentre(QPointF(0, 0), "centring");
+        EXPECT_EQ(g.ScaleX(), scaleX);
+        EXPECT_EQ(g.ScaleY(), scaleY);
+        Samples = 0;
+        g.Move(-5, -80); // the picture follows the mouse
+        ExpectCentre(QPointF(5 * double(scaleX), -80 * double(scaleY)), "a move");
+        EXPECT_EQ(Samples, (W + 300 + 8) / 5);
+        EXPECT_EQ(Beeps, 0);
+    }
+}
+
+// The origin may not lie 32767 pixels away: a zoom in that would double
+// 32000 beeps, a move is refused per axis and beeps when both are.
+TEST_F(GrafFunkcie, OriginStaysWithinItsPixelLimit) {
     TGrafFunkcie &far = Show(QStringLiteral("x"));
     far.Move(32000, -32000);
-    far.ZoomIn(true, false);
-    EXPECT_TRUE(Beeps == 1 && far.ScaleX() == 0.025L);
+    EXPECT_EQ(Beeps, 0);
+    ExpectUnchanged("zooming in far from the origin", 1, [&far] { far.ZoomIn(true, false); });
+    EXPECT_EQ(far.ScaleX(), 0.025L);
     const QPointF edge = Centre();
-    far.Move(1000, -1000);
+    ExpectUnchanged("moving both origins too far", 1, [&far] { far.Move(1000, -1000); });
+    Samples = 0;
+    far.Move(-1000, -1000); // x comes back, y is refused
     EXPECT_EQ(Beeps, 2);
-    far.Move(-1000, -1000);
-    EXPECT_EQ(Beeps, 2);
-    EXPECT_EQ(Centre() - edge, QPointF(1000 * 0.025, 0));
+    EXPECT_EQ(Samples, MainPass);
+    const QPointF moved = Centre() - edge;
+    EXPECT_EQ(moved, QPointF(1000 * 0.025, 0)) << moved.x() << "," << moved.y();
 }
 
 TEST_F(GrafFunkcie, GridHalvesDownToTwentyPixelsAndDoublesUpToThePlot) {
     for (const bool x : {true, false}) {
         TGrafFunkcie &g = Show(QStringLiteral("x"));
+        SCOPED_TRACE(x ? "the x grid" : "the y grid");
+        const int size = x ? W : H;
         g.HalveGridStep(x, !x); // 40 -> 20 pixels
-        g.HalveGridStep(x, !x); // 10 pixels: refused
-        EXPECT_TRUE(Beeps == 1 && (x ? g.GridX() : g.GridY()) == 0.5L);
-        while (Beeps == 1)
+        EXPECT_EQ(Beeps, 0);
+        EXPECT_EQ(x ? g.GridX() : g.GridY(), 0.5L);
+        ExpectUnchanged("halving to 10 pixels", 1, [&g, x] { g.HalveGridStep(x, !x); });
+        Beeps = 0;
+        while (Beeps == 0)
             g.DoubleGridStep(x, !x);
         const long double pixels = x ? g.GridX() / g.ScaleX() : g.GridY() / g.ScaleY();
-        EXPECT_TRUE(pixels > (x ? W : H) && pixels <= 2 * (x ? W : H)) << double(pixels);
+        EXPECT_GT(pixels, size);
+        EXPECT_LE(pixels, 2 * size);
+        ExpectUnchanged("doubling beyond the plot", 1, [&g, x] { g.DoubleGridStep(x, !x); });
         EXPECT_EQ(x ? g.GridY() : g.GridX(), 1); // the other axis untouched
+        g.DoubleGridStep(true, true);            // only the other axis has room: no beep
+        EXPECT_EQ(Beeps, 2);
+        EXPECT_EQ(x ? g.GridY() : g.GridX(), 2);
+        EXPECT_EQ(x ? g.GridX() / g.ScaleX() : g.GridY() / g.ScaleY(), pixels);
+        EXPECT_EQ(Samples, 0); // a grid change keeps the samples
     }
 }
 
@@ -250,7 +361,10 @@
         grey += at(g.VerticalGridLines().first().Pixel, y) == TGrafFunkcie::GridColor;
     for (int x = 0; x < HRuler.width(); ++x)
         inked += (HRuler.pixel(x, 10) & 0xFFFFFFu) != g.RulerColor;
-    EXPECT_TRUE(checked > 10 && grey >= 2 && grey < 6 && inked > 10) << checked << " " << grey << " " << inked;
+    EXPECT_GT(checked, 10);
+    EXPECT_GE(grey, 2);
+    EXPECT_LT(grey, 6);
+    EXPECT_GT(inked, 10);
 }
 
 } // namespace
